Warnings about GPT partitions that are listed can go missing from the disk's notes. When a listed partition shares sectors on the disk with an entry that starts at or after it and is not listed, no overlap warning appears. And once 32 notes about single entries exist, later warnings about listed partitions are dropped, even if those 32 concern entries that are not listed. Such a partition should get an overlap warning that names a colliding entry. When notes must be left out, those about listed partitions should be kept in preference. The limit of 32, the existing wording and the summary line stay.

The notes that matter most to someone about to recover data are those about partitions they can select. ListGuidPartitions can lose such a warning in two ways. Both come from how it ties notes to entries, so I treat them as one problem.

The first way is the overlap note. The pass over byStart compares each entry with the furthest end so far and stores the result in overlapsWith under the index of the later entry. The partner it records therefore always starts no later than the entry itself. The earlier entry of the pair learns nothing.

That is enough only when the later entry is listed. The overlap note is written after disk.Add, so an entry that leaves the loop before that point never reports its overlap. An entry without a FAT or NTFS volume gets an informational note that it is not listed, and then the loop continues. The listed partition it collides with gets no overlap note from that pair.

Take a disk of 4096 sectors where entry 1 is an NTFS partition at sectors 100 to 1999 and entry 2 holds some other file system at sectors 1000 to 1500. The pass sets overlapsWith[2] to 1 and leaves overlapsWith[1] at 0. Entry 1 is listed without an overlap note, and entry 2 only says that it holds no FAT or NTFS volume. With the new code, entry 1 also gets a warning that begins "Partition - 1 ( NTFS ): GPT entry 1" and ends "overlaps GPT entry 2."

The simplest repair would be to record every overlap in both directions. When both partitions are listed, though, the user would read the same collision twice, and the notes for tables that are reported properly today would change. I want the missing direction only where the later entry has no chance to speak for itself, which is when it is not listed.

Whether an entry is listed is known only once the loop is done, because the list can also fill up and leave later volumes out. So the second check runs after the loop. For each listed entry, UnlistedOverlap finds its place in byStart and walks on while the following entries start no later than its lastLba. It returns the first one that is not marked in isListed. The entry itself is the first element visited, but it is already marked as listed, so it never matches.

One partner per partition is enough here, as it is in the existing pass. The cost is bounded too: DiskPartitions holds at most 26 partitions, so there are at most 26 walks over byStart, even for a garbage array with thousands of entries. Collecting all pairs could grow with the square of the entry count and would give nobody a more useful message.

Entries that share a start sector are ordered by index in byStart. If the lower index is listed and the higher one is not, the walk finds the higher one. In the reverse case the existing pass already gives the listed entry its partner. If a listed partition collides with an earlier entry and also with a later unlisted one, it gets two notes. They name different entries, so nothing is repeated.

An entry that starts past the end of the disk needs care. A listed partition whose lastLba runs past the end could collide with it, but only in sectors this disk does not have. I therefore keep such entries out of byStart. This does not change the existing overlap notes: a listed entry starts on the disk, and any partner recorded for it starts no later, so that partner stays in the pass.

The second way a warning gets lost is the cap. entryNote pushes the first 32 notes in loop order and only counts the rest. It makes no distinction between a note about an unlisted entry and a warning about a partition the user can open. Suppose entries 1 to 40 hold no FAT or NTFS volume, and entry 41 is an NTFS partition that runs past the end of the disk. Today the notes about entries 1 to 32 are shown, and the warning about entry 41 is hidden in "9 more note(s) about GPT entries left out."

Giving warnings precedence over informational notes would fix this example but not the general case. A garbage array can hold thousands of entries that end before they begin, and each of those notes is a warning as well. What matters is whether the note concerns a listed partition, so I record exactly that next to each note. Raising kMaxEntryNotes would only move the point at which this happens.

The notes are therefore gathered in entryNotes first, and AddEntryNotes then hands out the 32 places. Notes about listed partitions get theirs first, and the others take what remains. The chosen notes keep the order in which they were gathered. In the example, 31 of the first 40 notes are shown together with the warning about entry 41, and the summary still counts 9. With at most 32 notes nothing is left out, and when every note about a listed partition already falls within the first 32, the same notes are chosen as today. If the notes about listed partitions alone exceed 32, the surplus is still counted in the summary.

The three warnings after disk.Add share the same beginning: the tree text, a colon and EntryText. The new overlap warning needs it as well, so listedNote builds it in one place and marks the note as being about a listed partition. The wording of the existing notes does not change. The new overlap notes are added after the loop and so come after the other entry notes, still ahead of the summary line and the capacity note. The partitions themselves and the return value are unaffected, so the partition walk that calls this function gets the same list.

A test should pin down the two examples above. It should also check that two listed overlapping partitions still produce a single overlap note, on the later one, and that an unlisted entry starting past the end of the disk causes no overlap note. For the cap, I would assert that there are exactly 32 entry notes plus the summary line, that the warning about the listed partition is among them, and that the order follows the array. One more case worth covering is a full list, where a volume beyond the capacity of 26 overlaps a listed partition: that partition should now carry the warning.

@@ -5,7 +5,8 @@
  * that fails, it tries the backup candidates in turn, and the first copy whose header and array
  * both parse becomes the result. ListGuidPartitions then probes each chosen entry's first sector
  * for a file system, turns volumes into PartitionInfo records and tree items, and records warnings
- * as disk notes, with the notes about single entries capped.
+ * as disk notes, with the notes about single entries capped; when some must be left out, those
+ * about listed partitions are kept in preference to the others.
  */
 #include "engine/volume/GuidPartitionTable.h"
 
@@ -58,6 +59,47 @@
 // garbage array can hold thousands of bad entries.
 constexpr std::size_t kMaxEntryNotes = 32;
 
+// A note about a single entry, held until all of them are known.
+struct EntryNote {
+    WalkNote note;
+    bool aboutListed = false; // the entry is one of the listed partitions
+};
+
+// Moves at most kMaxEntryNotes of `notes` to the end of `out`, in their order, and returns how many
+// are left out. Notes about listed partitions get their places first, so that a crowd of entries
+// nobody can select does not hide a warning about one that can be.
+std::size_t AddEntryNotes(std::vector<EntryNote>& notes, std::vector<WalkNote>& out) {
+    const auto aboutListed = static_cast<std::size_t>(std::count_if(
+        notes.begin(), notes.end(), [](const EntryNote& n) { return n.aboutListed; }));
+    std::size_t listedRoom = std::min(aboutListed, kMaxEntryNotes);
+    std::size_t otherRoom = kMaxEntryNotes - listedRoom;
+    std::size_t leftOut = 0;
+    for (EntryNote& n : notes) {
+        std::size_t& room = n.aboutListed ? listedRoom : otherRoom;
+        if (room == 0) {
+            ++leftOut;
+            continue;
+        }
+        --room;
+        out.push_back(std::move(n.note));
+    }
+    return leftOut;
+}
+
+// The first entry from `e` on in `byStart` that shares sectors with `e` and is not listed; null
+// when there is none. `isListed` is indexed by the 1-based entry index, and `e` itself is listed,
+// so it is never the result.
+const GptEntry* UnlistedOverlap(const std::vector<const GptEntry*>& byStart, const GptEntry& e,
+                                const std::vector<bool>& isListed) {
+    for (auto it = std::find(byStart.begin(), byStart.end(), &e);
+         it != byStart.end() && (*it)->firstLba <= e.lastLba; ++it) {
+        if (!isListed[(*it)->index]) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
 // Exactly 128 × 2^n bytes, as the table's definition requires.
 bool IsEntrySize(std::uint32_t size) {
     // Doubling from 128 passes 128, 256, 512, 1024, 2048 and 4096 and stops at 8192, so only these
@@ -388,10 +430,11 @@
     // Overlaps, in one pass over the entries by start: each entry that begins
     // before the furthest end so far overlaps the entry of that end.
     std::vector<const GptEntry*> byStart;
-    // Entries that end before they begin are left out of the overlap pass; the loop below notes
-    // them and does not list them.
+    // Entries that end before they begin or start past the end of the disk are left out of the
+    // overlap pass; the loop below notes them and does not list them. What the latter share with
+    // another entry is not on this disk.
     for (const GptEntry& e : read.entries) {
-        if (e.firstLba <= e.lastLba) {
+        if (e.firstLba <= e.lastLba && e.firstLba < diskSectors) {
             byStart.push_back(&e);
         }
     }
@@ -407,7 +450,8 @@
     const GptEntry* furthest = nullptr;
     for (const GptEntry* e : byStart) {
         // With A at 100–199, B at 150–300 and C at 250–260, B overlaps A (150 ≤ 199), B becomes
-        // the furthest, and C overlaps B (250 ≤ 300); each entry records only one partner.
+        // the furthest, and C overlaps B (250 ≤ 300); each entry records only one partner, which
+        // starts no later than the entry itself. UnlistedOverlap covers the other direction.
         if (furthest != nullptr && e->firstLba <= furthest->lastLba) {
             overlapsWith[e->index] = furthest->index;
         }
@@ -416,18 +460,20 @@
         }
     }
 
-    // entryNotes counts the entry notes shown, up to kMaxEntryNotes, and entryNotesLeft counts
-    // those held back for the summary line.
-    std::size_t entryNotes = 0;
-    std::size_t entryNotesLeft = 0;
+    // The notes about single entries are gathered here first, so that AddEntryNotes can choose
+    // among all of them when there are more than kMaxEntryNotes.
+    std::vector<EntryNote> entryNotes;
+    // For an entry that is not listed.
     auto entryNote = [&](bool warning, std::string text) {
-        if (entryNotes < kMaxEntryNotes) {
-            ++entryNotes;
-            note(warning, std::move(text));
-        } else {
-            ++entryNotesLeft;
-        }
+        entryNotes.push_back({{warning, std::move(text)}, false});
     };
+    // A warning about a listed partition, named by its tree text `item`.
+    auto listedNote = [&](const std::string& item, const GptEntry& e, const std::string& what) {
+        entryNotes.push_back({{true, item + ": " + EntryText(e) + what}, true});
+    };
+    // The listed entries with their tree texts, and the same set by 1-based entry index.
+    std::vector<std::pair<const GptEntry*, std::string>> listed;
+    std::vector<bool> isListed(overlapsWith.size());
     std::uint32_t beyondCapacity = 0;
     std::array<std::byte, kSectorSize> boot{};
     for (const GptEntry& e : read.entries) {
@@ -445,6 +491,7 @@
         reader.ReadSectors(device, e.firstLba, 1, boot);
         const FileSystemKind fileSystem = DecideBootSectorFileSystem(ByteView(boot));
         if (fileSystem == FileSystemKind::None) {
+            // If it overlaps a listed partition, the note about that stands with the partition.
             entryNote(false, EntryText(e) + " holds no FAT or NTFS volume: not listed.");
             continue;
         }
@@ -474,26 +521,38 @@
             disk.defaultItem = info.treeItem;
         }
         disk.Add(info);
+        listed.emplace_back(&e, text);
+        isListed[e.index] = true;
 
         // These notes come after Add, so each names the listed partition by its tree text; the
         // partition is listed even with the warnings.
         if (e.firstLba < h.firstUsable || e.lastLba > h.lastUsable) {
-            entryNote(true, text + ": " + EntryText(e) +
-                                " leaves the table's usable area (sectors " +
-                                std::to_string(h.firstUsable) + " to " +
-                                std::to_string(h.lastUsable) + ").");
+            listedNote(text, e,
+                       " leaves the table's usable area (sectors " +
+                           std::to_string(h.firstUsable) + " to " + std::to_string(h.lastUsable) +
+                           ").");
         }
         if (e.lastLba >= diskSectors) {
-            entryNote(true, text + ": " + EntryText(e) + " runs past the end of the disk (" +
-                                std::to_string(diskSectors) +
-                                " sectors); it is read only up to the end.");
+            listedNote(text, e,
+                       " runs past the end of the disk (" + std::to_string(diskSectors) +
+                           " sectors); it is read only up to the end.");
         }
         if (overlapsWith[e.index] != 0) {
-            entryNote(true, text + ": " + EntryText(e) + " overlaps GPT entry " +
-                                std::to_string(overlapsWith[e.index]) + ".");
+            listedNote(text, e,
+                       " overlaps GPT entry " + std::to_string(overlapsWith[e.index]) + ".");
+        }
+    }
+    // overlapsWith puts an overlap on the entry that starts later, which says nothing about it
+    // when it is not listed; the listed partition it runs into then carries the warning. This has
+    // to wait until it is known which entries are listed.
+    for (const auto& [e, item] : listed) {
+        const GptEntry* other = UnlistedOverlap(byStart, *e, isListed);
+        if (other != nullptr) {
+            listedNote(item, *e, " overlaps GPT entry " + std::to_string(other->index) + ".");
         }
     }
     // One summary line stands for every entry note past the cap.
+    const std::size_t entryNotesLeft = AddEntryNotes(entryNotes, disk.notes);
     if (entryNotesLeft > 0) {
         note(true, std::to_string(entryNotesLeft) + " more note(s) about GPT entries left out.");
     }
